The preview tests run fit width, fit height and 100% and check the resulting zoom and the stored PageZoom. They do not check what the tool bar then tells the user. A slider thumb or a percentage label left at an old value after one of these commands would go unnoticed. Please have the tests confirm that the slider and the label both match the zoom in effect after each of the three commands. Please also cover the slider at both of its limits, 25 and 400 percent, including positions requested beyond them. The preview itself must not change.

The test for the fit and 100% commands checks two results of each command: the zoom the page control holds and the number stored under PageZoom. The user sees neither of these directly. What the user sees is the thumb of the zoom slider and the percentage in the label beside it, and the fit test looks at neither. After Run(Zoom100), for example, the present checks require a zoom of 1.0 and a stored "100". If the label still read the percentage of the fit height, both checks would pass.

The slider and the label do not change as part of the command itself. The frame asks its Update handler for each visible control before the bar paints, and the handler brings the control in line with the window. A test therefore has to call CommandBars_Update for both controls before it reads them. The expected values are already defined: PageZoomValue is documented as the number that the slider shows, and ZoomCaption as the text that the label shows. I can compare against those two functions and do not need to guess a percentage for the fit commands, whose zoom depends on the window size.

The same steps are needed after three commands and at two slider limits, so I want one helper, ExpectZoomShown, that takes the window and the two controls. It cannot be a method of the fixture, because the fixture lives in another file and this change should stay in this one. Passing the controls in also keeps the helper independent of how they are found, since Tool is already what the tests use for that. Because the helper is called from several places, its failure messages carry the zoom, which helps to tell which call failed.

A plain comparison after the update could pass by luck, because the thumb may already stand at the right position. That is certain to happen in a test that moves the slider itself. The helper therefore first moves the thumb away from the expected position, to Min, or to Max when the expected position is Min. Setting the position from code does not run the zoom command, so the zoom should stay as it is, and the helper checks that at the end. At a zoom of 1.0 the expected position is 100, the thumb goes to 25, and the handler must bring it back to 100.

The limits deserve a test of their own. SetPos is documented to keep the position within Min and Max, and the bar gives the slider the range 25 to 400. A request for 10 must therefore leave the position at 25, and running the command must give a zoom of 0.25 and the label "25%". A request for 1000 must stop at 400, which gives a zoom of 4 and "400%". Both of these zooms are exact in binary, so rounding plays no part in the expected texts.

At the limits I also write the captions as literal texts. A comparison with ZoomCaption alone would accept any mistake that the function and the label share. For the same reason the 100% command gets a literal "100%" next to its literal "100" for PageZoom. For fit width and fit height a literal is not possible, so there the agreement with the zoom in effect is the strongest check that holds for any window size.

Order matters in the fit test. The check for fit width has to run before Run(FitHeight), and the one for fit height before Run(Zoom100), because each check reads the zoom currently in effect. Existing checks stay where they are, and the new ones come after them, so the comparisons with FitHeightZoom and PageZoom still run directly after their command.

Only tests change, so nothing in the preview behaves differently. The new checks should pin down three things: the thumb follows the zoom even when it has been moved away, the label shows the same zoom as the thumb, and the slider cannot ask for a zoom outside 0.25 to 4. What a drag with the mouse does at the ends of the slider is a separate matter and stays out of this change.

@@ -188,6 +188,40 @@
     EXPECT_FLOAT_EQ(w.xRpt.Zoom(), 2.5f);
 }
 
+// Checks that the update handler brings the slider and the label in line with the zoom in effect.
+// The thumb is moved away first, because a position that is right already would prove nothing.
+void ExpectZoomShown(frmReportView& w, cmdbars::CommandBarControl& slider, cmdbars::CommandBarControl& label) {
+    const float zoom = w.xRpt.Zoom();
+    const int32_t percent = PageZoomValue(zoom);
+    slider.SetPos(percent == slider.Min() ? slider.Max() : slider.Min());
+    w.CommandBars_Update(slider);
+    w.CommandBars_Update(label);
+    EXPECT_EQ(slider.Pos(), percent) << "at zoom " << zoom;
+    EXPECT_EQ(label.Caption(), ZoomCaption(zoom)) << "at zoom " << zoom;
+    // Showing the zoom leaves it as it is.
+    EXPECT_FLOAT_EQ(w.xRpt.Zoom(), zoom);
+}
+
+TEST_F(ReportViewTest, TheSliderStopsAtTheZoomLimitsAndTheLabelFollows) {
+    ThreeUnits();
+    frmReportView& w = Open();
+    cmdbars::CommandBarControl& slider = Tool(Slider);
+    // A position outside 25 .. 400 is kept at the nearer end, so the command never asks for a zoom
+    // beyond the limits.
+    slider.SetPos(10);
+    EXPECT_EQ(slider.Pos(), 25);
+    Run(Slider);
+    EXPECT_FLOAT_EQ(w.xRpt.Zoom(), 0.25f);
+    ExpectZoomShown(w, slider, Tool(ZoomLabel));
+    EXPECT_EQ(Tool(ZoomLabel).Caption(), u"25%");
+    slider.SetPos(1000);
+    EXPECT_EQ(slider.Pos(), 400);
+    Run(Slider);
+    EXPECT_FLOAT_EQ(w.xRpt.Zoom(), 4.0f);
+    ExpectZoomShown(w, slider, Tool(ZoomLabel));
+    EXPECT_EQ(Tool(ZoomLabel).Caption(), u"400%");
+}
+
 TEST_F(ReportViewTest, TheFitAndHundredPercentCommandsZoomAndStorePageZoom) {
     ThreeUnits();
     frmReportView& w = Open();
@@ -201,6 +235,8 @@
     // fit, because the two can differ for landscape pages.
     EXPECT_EQ(mdlFunction::ReadIniString(u"System", u"PageZoom", u""),
               base::CStr(int64_t{PageZoomValue(w.xRpt.Zoom())}));
+    // The bar must show the fitted zoom too, so it is checked before the next command changes it.
+    ExpectZoomShown(w, Tool(Slider), Tool(ZoomLabel));
     Run(FitHeight);
     // The zoom stays within 0.25 .. 4.
     const float height = std::max(w.xRpt.FitHeightZoom(), 0.25f);
@@ -208,9 +244,12 @@
     // limit before it is compared.
     EXPECT_FLOAT_EQ(w.xRpt.Zoom(), height);
     EXPECT_EQ(mdlFunction::ReadIniString(u"System", u"PageZoom", u""), base::CStr(int64_t{PageZoomValue(height)}));
+    ExpectZoomShown(w, Tool(Slider), Tool(ZoomLabel));
     Run(Zoom100);
     EXPECT_FLOAT_EQ(w.xRpt.Zoom(), 1.0f);
     EXPECT_EQ(mdlFunction::ReadIniString(u"System", u"PageZoom", u""), u"100");
+    ExpectZoomShown(w, Tool(Slider), Tool(ZoomLabel));
+    EXPECT_EQ(Tool(ZoomLabel).Caption(), u"100%");
 }
 
 // These fractions are exact in binary, so they are true halves: 87.5 goes up to 88 and 62.5 goes
